The differential tests seed their generator with a fixed number, but the signing keys, one kind of replaced S, and the scalars behind the double multiplication's keys come from libsodium's own random source. A failure there may not come back on the next run, and trying other inputs means editing the source. Each random test should take every random input from its seed. Setting TAVREL_DIFFERENTIAL_SEED to a decimal number should replace the fixed seeds, a value that is not a number should fail the tests, and a failed check should report the seed in use.

The tests look repeatable, because each one builds a `std::mt19937_64` from a constant such as 20240601 or 25519. Two of them are not. The random-case loop calls `crypto_sign_keypair`, the `random_s_below_order` mutation calls `crypto_core_ed25519_scalar_random`, and the double scalar multiplication test takes `k` from that same function. All three calls draw on libsodium's random source, which knows nothing about `rng`.

In the random-case test with seed 20240601, the first message has the same length and bytes on every run, because both come from `rng`. The public key and the secret key differ every time, so the signature and everything derived from it differ too. If our verdict and libsodium's ever disagreed on one rare key, a second run would use another key and most likely pass. A differential test exists to find exactly such rare inputs, so losing one is a real weakness.

The opposite need is not met either. The inputs that do depend on `rng` are the same on every run, so the scalar reduction test checks the same 20000 inputs each time. Covering new ground there means changing the constant and rebuilding. A seed that can be set from outside the program solves both problems, provided that everything random really follows from it.

For the keys, libsodium already has `crypto_sign_seed_keypair`, which derives the pair from `crypto_sign_SEEDBYTES` bytes. I can fill those bytes with the `random_bytes` lambda that the test already has. Signing with `crypto_sign_detached` is deterministic in an ordinary libsodium build, so once the key and the message are fixed, the signature is fixed as well. I considered keeping the random keys and relying on the failure text to record them, but that helps only with a single failing case and does not let anyone rerun the whole sequence.

For the scalars I want a small helper, `random_scalar`, that fills 64 bytes from `rng` and passes them to `crypto_core_ed25519_scalar_reduce`. The result is below the group order, which the `random_s_below_order` mutation needs: the caller-side check refuses S >= L, so a larger value would never reach the curve arithmetic. libsodium's generator also never returns zero, and `crypto_scalarmult_ed25519_base_noclamp` reports failure for a zero scalar, which would trip the `ASSERT_EQ` right after it. The helper therefore draws again while `sodium_is_zero` holds. The chance of that is negligible, but the loop keeps the same guarantee at no real cost.

The seed itself goes through `test_seed`, which takes the test's own constant and returns it unless `TAVREL_DIFFERENTIAL_SEED` is set. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own or parsing around gtest's. The constants stay as defaults, so an ordinary run remains fixed, and it now repeats completely.

A mistyped value must not quietly fall back to the constant, because the person running the test would believe that new inputs had been tried. `std::stoull` already throws on text with no leading number, including an empty value, but it accepts a number followed by other characters. With `7x` it returns 7 and reports one character used, so I check that the text ends there and throw `std::invalid_argument` if it does not. gtest turns an exception in a test body into a failure. A value of `-1` wraps to the largest 64-bit number, which is still a usable seed, so I leave that alone.

With the variable set to 7, all four tests seed their generator with 7. Every failed check in them then carries the line `TAVREL_DIFFERENTIAL_SEED=7`, and setting exactly that reproduces the run. Without the variable, the random-case test reports 20240601, and setting that number explicitly gives the same inputs again. I use `SCOPED_TRACE` at the top of each test for this, because it covers all later assertions without touching their individual messages.

The default inputs do change once. The key seed now takes 32 values from `rng` before the message length is drawn, so later messages and mutations move to other places in the stream. That is harmless, because the expectations do not depend on particular bytes. The small-order key test also counts its valid verdicts. Each verdict there depends on a hash, so I expect its thresholds to hold comfortably for other seeds as well, though a few different values are worth trying.

No existing check needs to be loosened. The existing assertions also cover the new input sources: the unmutated cases must still verify with seeded keys, and the multiplication that builds `key` must still return 0 for every seeded `k`. A separate test of the variable would have to alter the process environment, which is not worth it for a helper this short. Two runs with the same seed, and one with a malformed value, are enough to confirm it by hand.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,8 +126,39 @@
     count
 };
 
+// The seed of a test's random inputs: the test's own fixed one, or the decimal number in the
+// environment variable TAVREL_DIFFERENTIAL_SEED, to try other inputs or to repeat a failure.
+// Anything else in the variable throws, which fails the test, rather than quietly running the
+// fixed seed.
+std::uint64_t test_seed(std::uint64_t fixed) {
+    const char* const text = std::getenv("TAVREL_DIFFERENTIAL_SEED");
+    if (text == nullptr) {
+        return fixed;
+    }
+    std::size_t used = 0;
+    const std::uint64_t seed = std::stoull(text, &used);
+    if (text[used] != '\0') {
+        throw std::invalid_argument("TAVREL_DIFFERENTIAL_SEED is not a decimal number");
+    }
+    return seed;
+}
+
+// A scalar in [1, L), as crypto_core_ed25519_scalar_random gives, but drawn from the test's own
+// generator so that the seed alone decides it.
+void random_scalar(std::uint8_t* out, std::mt19937_64& rng) {
+    do {
+        std::uint8_t wide[64];
+        for (auto& b : wide) {
+            b = static_cast<std::uint8_t>(rng());
+        }
+        crypto_core_ed25519_scalar_reduce(out, wide);
+    } while (sodium_is_zero(out, 32));
+}
+
 TEST_F(ed25519_differential, random_cases_agree_with_libsodium) {
-    std::mt19937_64 rng(20240601);
+    const std::uint64_t seed = test_seed(20240601);
+    SCOPED_TRACE("TAVREL_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     auto random_bytes = [&rng](std::size_t n) {
         bytes out(n);
         for (auto& b : out) {
@@ -145,7 +178,8 @@
     for (int i = 0; i < cases; ++i) {
         bytes pk(crypto_sign_PUBLICKEYBYTES);
         bytes sk(crypto_sign_SECRETKEYBYTES);
-        crypto_sign_keypair(pk.data(), sk.data());
+        const bytes key_seed = random_bytes(crypto_sign_SEEDBYTES);
+        crypto_sign_seed_keypair(pk.data(), sk.data(), key_seed.data());
         bytes msg = random_bytes(std::uniform_int_distribution<std::size_t>(0, 200)(rng));
         bytes sig(crypto_sign_BYTES);
         crypto_sign_detached(sig.data(), nullptr, msg.data(), msg.size(), sk.data());
@@ -181,7 +215,7 @@
             break;
         }
         case mutation::random_s_below_order:
-            crypto_core_ed25519_scalar_random(sig.data() + 32);
+            random_scalar(sig.data() + 32, rng);
             break;
         case mutation::s_plus_order: {
             unsigned carry = 0;
@@ -242,7 +276,9 @@
 // The scalar reduction of the 64-byte hash, on random inputs and on inputs with long runs of
 // 0x00 and 0xff that make the carries travel far.
 TEST_F(ed25519_differential, scalar_reduction_agrees_with_libsodium) {
-    std::mt19937_64 rng(252);
+    const std::uint64_t seed = test_seed(252);
+    SCOPED_TRACE("TAVREL_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 20000; ++i) {
         std::uint8_t in[64];
         for (auto& b : in) {
@@ -270,10 +306,12 @@
 // [a](-K) + [b]B against libsodium's separate scalar multiplications, for keys in the prime-order
 // subgroup and scalars up to 2^253 - 1 (S is used unreduced, so values >= L must work too).
 TEST_F(ed25519_differential, double_scalarmult_agrees_with_libsodium) {
-    std::mt19937_64 rng(25519);
+    const std::uint64_t seed = test_seed(25519);
+    SCOPED_TRACE("TAVREL_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 1500; ++i) {
         std::uint8_t k[32];
-        crypto_core_ed25519_scalar_random(k);
+        random_scalar(k, rng);
         std::uint8_t key[32];
         ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(key, k), 0);
 
@@ -346,7 +384,9 @@
         {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
          {identity, i_even, minus_one, i_odd}},
     };
-    std::mt19937_64 rng(4);
+    const std::uint64_t seed = test_seed(4);
+    SCOPED_TRACE("TAVREL_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     int valid = 0;
     int rejected_by_libsodium = 0;
     int total = 0;
